The frame tests pin the send code's range from one side only: typing 4001 is refused with a message. Nothing there checks that 4000 and 0, the bounds that message names, can really be entered, so a range check that is one too strict would pass unnoticed. Please cover entering both bounds through the property grid, including the unsaved-changes flag and undo.

RefusedValuesShowTheirMessageAndTheOldValueComesBack sets the first button's send code to 12, types 4001 and expects 12 to come back with one message containing "0" and "4000". That shows the refusal works just above the range, but it says nothing about the bounds themselves. If the comparison behind the row refused 4000 as well, typing 4001 would still leave 12 and give the same message. The lower bound is even less protected, because the check for "0" is already satisfied by the zeros in "4000".

I want a case that types 4000 and then 0 into the same row and expects both to be taken. With 12 as the start, 4000 must give a model value of 4000, a row reading "4000", one undo step and no message. Typing 0 afterwards must give 0, "0" and a second undo step. Under an exclusive upper bound, the present checks for 4001 still hold, while the new case fails at its first step, because the button keeps 12. The order matters: 0 is also the initial value of sendCode in a button, so it proves something only when the value before it is different. Coming from 4000, it is a real change.

A test of its own suits this better than more lines in the refusal test. That test ends by expecting an undo count of 0 and an unmodified window, and accepted values would break both expectations. The two tests do share one question, namely whether the model and the grid agree on the send code. I therefore put that pair of comparisons into a small fixture helper, ExpectSendCode, and let the refusal test use it for its 12. Both comparisons stay as strict as they are. Since a failure is now reported from inside the helper, it takes a short text naming the step, so the output still tells which value went wrong.

The accepted values also allow a check of undo across two changes to one row. With Lobby active and the button selected, the first Undo must bring back 4000 and the second 12, each in the model and in the row, and the undo count must end at 0. This matters at the bounds because restoring 4000 should work just as typing it does. The window's modified flag is read after Refresh and before the undo steps, when the button holds 0 while the project was saved before the typing.

I leave negative input out. The row's editor probably handles a typed minus sign in its own way, and how it does so has to be checked before a test relies on it. The range check itself does not change, since the refusal message already names 0 and 4000 as the bounds. The new case only holds the program to that message.

@@ -86,6 +86,14 @@
 
     // Text of the row's value column, or <no row> when the grid shows no such row.
     QString RowValue(quint32 id) const { return GridValue(id); }
+
+    // The first button's send code, in the model and in its grid row alike; when names the step
+    // in a failure.
+    void ExpectSendCode(int code, const char* when) const
+    {
+        EXPECT_EQ(first->sendCode, code) << when;
+        EXPECT_EQ(RowValue(PropertyId::kSendCode), QString::number(code)) << when;
+    }
 
     // The project's tree item carries a trailing " *" while the project has unsaved changes; the
     // result is also false when the item is missing.
@@ -253,6 +261,33 @@
     EXPECT_EQ(savedFirst->JumpTargetName(), QStringLiteral("NONE"));
 }
 
+TEST_F(FrameEditing, SendCodesAtBothBoundsAreTakenSilentlyAndUndoneOneByOne)
+{
+    Build();
+    first->sendCode = 12;
+    ui.messages.clear();
+    // The upper bound first, so that 0 is a change too and not the value already there.
+    TypeAndEnter(first, PropertyId::kSendCode, QStringLiteral("4000"));
+    ExpectSendCode(4000, "the upper bound typed");
+    EXPECT_EQ(lobby->UndoCount(), 1);
+    TypeAndEnter(first, PropertyId::kSendCode, QStringLiteral("0"));
+    ExpectSendCode(0, "the lower bound typed");
+    EXPECT_EQ(lobby->UndoCount(), 2);
+    EXPECT_TRUE(ui.messages.isEmpty()) << "a bound belongs to the range";
+    Refresh();
+    EXPECT_TRUE(frame->isWindowModified());
+
+    frame->ActivatePage(lobby, true);
+    frame->SelectControl(first);
+    frame->OnCommand(Cmd::Undo);
+    QApplication::processEvents();
+    ExpectSendCode(4000, "after the first undo");
+    frame->OnCommand(Cmd::Undo);
+    QApplication::processEvents();
+    ExpectSendCode(12, "after the second undo");
+    EXPECT_EQ(lobby->UndoCount(), 0);
+}
+
 TEST_F(FrameEditing, RefusedValuesShowTheirMessageAndTheOldValueComesBack)
 {
     Build();
@@ -261,8 +296,7 @@
     ui.messages.clear();
     // 4001 lies just above the accepted range, whose bounds, 0 and 4000, the message names.
     TypeAndEnter(first, PropertyId::kSendCode, QStringLiteral("4001"));
-    EXPECT_EQ(first->sendCode, 12);
-    EXPECT_EQ(RowValue(PropertyId::kSendCode), QStringLiteral("12"));
+    ExpectSendCode(12, "4001 refused");
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("0")));
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("4000")));
